The number-format tests never try the decimal places field at its stated limit of 15 or just past it, and they never type into it with no formula selected. Cover both, so that a shifted limit or a lost default does not go unnoticed.

The alert text promises that decimal places are a whole number from 0 to 15, but the neighbouring cases stay far from that upper bound. They try "3", which is applied, and "70000", which is refused. If the panel compared against 14 or 20 by mistake, both cases would still pass while the alert text became wrong. I want the last accepted value and the first refused one in the table: for a formula showing 7 as currency, "15" should give "$7." followed by fifteen zeros, and "16" should give the alert and leave the cell alone.

Order matters in that table, because the formula keeps its decimals from one case to the next. I put "15" before the "3" case, so that "3" sets the decimals back and later expectations such as a cell with three decimals probably still hold. "16" goes after "3"; since it is refused, it changes nothing for the cases that follow.

The same field also serves the workspace's defaults when no formula is selected. The table's loop selects the first row for each case, so it cannot cover this, and a separate test is simpler than giving every case a selection. `EnterTotals` leaves nothing selected, so the test can choose the number type at once, commit "15" and then "16". It expects no alert for the first, one for the second, and the field back at "15". No `kApplyTextAttributesCmdBoss` command may run, and the existing total must still read "7".

Reading the field back only shows what the panel displays, so the test finally enters a new formula, `=B2*2`, in the cell that holds "Item". The cell should read "Item4." followed by fifteen zeros, which shows that the accepted value reached the defaults and the refused one did not. I leave the number of commands that write the defaults unchecked, because the outcome for a new formula is what matters here.

@@ -65,6 +65,26 @@
 
 	EnterFormula(0, 0, "=B2*2");
 	EXPECT_EQ(Cell(0, 0), "Item$4") << "a new formula takes the default format";
+}
+
+// With no formula selected a field's text is judged by the same limit, and the defaults take it when it is applied.
+TEST_F(FormatSectionTest, WithoutAFormulaDecimalPlacesAreJudgedForTheDefaults) {
+	ASSERT_TRUE(ChooseType(1));
+	host->ClearCommands();
+	ui->ClearRecords();
+	ASSERT_TRUE(SetField(kNumoUIDecimalPlacesEditWidgetID, "15"));
+	Press(Key::kReturn);
+	EXPECT_TRUE(ui->Alerts().empty());
+	ASSERT_TRUE(SetField(kNumoUIDecimalPlacesEditWidgetID, "16"));
+	Press(Key::kReturn);
+	ASSERT_EQ(ui->Alerts().size(), 1u);
+	EXPECT_EQ(ui->Alerts()[0].shown, "Decimal places are a whole number from 0 to 15.");
+	EXPECT_EQ(Shown(kNumoUIDecimalPlacesEditWidgetID), "15");
+	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 0) << "no formula's text changes";
+	EXPECT_EQ(Cell(3, 0), "7");
+
+	EnterFormula(0, 0, "=B2*2");
+	EXPECT_EQ(Cell(0, 0), "Item4." + std::string(15, '0')) << "a new formula takes the default decimal places";
 }
 
 // Choosing a type applies it to every selected formula, one command each, and shows what they now share.
@@ -145,7 +165,10 @@
 		const char* applied;  // the cell afterwards; nil: refused
 		const char* alert;
 	} cases[] = {
+		{"most decimals", 2, kNumoUIDecimalPlacesEditWidgetID, "15", [&] { Press(Key::kReturn); }, "$7.000000000000000", nullptr},
 		{"decimals", 2, kNumoUIDecimalPlacesEditWidgetID, "3", [&] { Press(Key::kReturn); }, "$7.000", nullptr},
+		{"one decimal too many", 2, kNumoUIDecimalPlacesEditWidgetID, "16", [&] { Press(Key::kReturn); }, nullptr,
+		 "Decimal places are a whole number from 0 to 15."},
 		{"decimals of 70000", 2, kNumoUIDecimalPlacesEditWidgetID, "70000", [&] { Press(Key::kReturn); }, nullptr,
 		 "Decimal places are a whole number from 0 to 15."},
 		{"decimals not a number", 2, kNumoUIDecimalPlacesEditWidgetID, "x", [&] { Press(Key::kTab); }, nullptr,
